The check-IP simulator only understands requests spelled one way. A client that sends `user-agent:` in lower case, or leaves out the blank after the colon, is logged with an empty agent. A client that ends its lines with a bare LF also loses its agent, and its answer is held up while the simulator waits for a blank line that has already come. Accept header names in any case, optional blanks or tabs around the value, and LF as well as CRLF line ends. Text after the header's blank line must not count as a User-Agent. Requests in the usual spelling should log as before.

The simulator exists so that lab runs can check what a client sent, and the log is how they learn it. The `request` line carries the path and the User-Agent, so a wrong or empty agent there is misleading: it reads as if the client had sent none. The simulator should therefore be tolerant about how a request is spelled and exact about what it reports.

At present `ReadRequest` looks for the literal text `"\r\nUser-Agent: "` anywhere in the received bytes. That one search fixes the case of the name, demands at least one blank after the colon, and demands a CRLF before the name. HTTP treats header names as case-insensitive and makes the blank after the colon optional, so a valid request can miss on either count. `ReadHead` has a related limit: its loop takes the header as complete only once `"\r\n\r\n"` is in `head`.

Take `GET /ip HTTP/1.1\r\nHost: lab\r\nuser-agent: probe/1\r\n\r\n`. Today the path comes out as `/ip`, but the search finds nothing and `*agent` is left unset, so the agent is empty. With the new lines, the request line is taken first, `Host: lab` is passed over, and `user-agent: probe/1` matches regardless of case. The agent becomes `probe/1` and the path is still `/ip`.

Now take `GET /ip HTTP/1.0\nUser-Agent: probe/1\n\n` from a client that keeps its connection open for the answer. The header is complete, yet the loop calls `WaitReadable` again with `kRequestWaitMs`, which is 5000 ms, before it gives up. The path is still `/ip`, because the second space comes before the first LF, but the agent is empty. With the new lines the loop stops as soon as the third LF is in, and the agent is `probe/1`. That wait matters in a simulator with a configurable delay, because an unasked-for pause blurs the timing a run is meant to exercise.

Bare LF can spoil the path too. For `GET /ip\nHost: lab\n\n`, no CRLF exists, so `line` is the whole header and the text between its first two spaces is `/ip\nHost:`. Once the request line ends at the first LF, it holds a single space and the path is `/ip`. The existing rule for a line with one space already gives the right result when it is handed the right line, so I leave that rule alone.

The smallest alternative would be to lower-case a copy of `head` and search that for `"\r\nuser-agent:"`. It would fix the case of the name but not the line ends, and it would still search past the header's blank line. Adding further search strings for each spelling would multiply quickly. Walking the header line by line is a better fit, because each rule then has one place: `TakeLine` decides where a line ends, `HeadComplete` decides when the header is whole, and the loop in `ReadRequest` decides which field counts.

`TakeLine` cuts at the LF and drops a CR only when it stands directly before that LF. A CR elsewhere stays in the text, since it is something the client really sent. When the bytes run out without an LF, the rest is returned as a line, so a request cut off by a time-out or by the peer still yields what arrived. That matches the present code, where a User-Agent value without a closing CRLF runs to the end of `head`.

`HeadComplete` looks for `"\n\r\n"` or `"\n\n"`. The first of these is contained in `"\r\n\r\n"`, so whatever ends the loop today still ends it. The check runs on all the bytes held so far, not on the latest read, so a blank line split between two reads is recognised. A header that ends in `"\r\n\r"` is not yet complete, and the loop goes on waiting for the LF. The room limit and the wait stay in the loop condition as they are.

For the name I compare against `"User-Agent:"` with `strncasecmp`, colon included, so a longer name such as `User-Agent-Extra:` does not match. The function is POSIX and comes from `<strings.h>`, which suits a file that already includes `<unistd.h>`. The value then loses blanks and tabs at both ends. This is a visible change for a value with extra blanks: `User-Agent:  probe/1` with two blanks gives `" probe/1"` today and `probe/1` afterwards. Those blanks are not part of the value in HTTP, so the new result is the correct one.

The loop stops at the first empty line, which keeps a request body out of the search. Today a body containing a CRLF followed by `User-Agent: x` could supply the agent when the header has none. The loop also stops at the first match, so with two User-Agent headers the first one counts, as it does now for two in the usual spelling. The comment about the CRLF and the length 14 no longer holds and has to be replaced, and the description at the top should mention the accepted spellings.

A test should pin down the lower-case name, the missing blank after the colon, and an LF-only request on a connection that stays open, where the answer should arrive well before 5000 ms. It should also send a User-Agent line only after the blank line and expect an empty agent. A request in the usual CRLF spelling belongs beside them, as the guard that ordinary log lines do not change. `RunCheckIpSimulator` keeps its signature, so its caller in the service commands needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Simulates a check-IP web service for the lab. RunTcpService hands each connection to a callback
- * that reads the request header and logs the path and User-Agent. The callback then holds the
+ * that reads the request header and logs the path and User-Agent. Header names count in any case, and
+ * lines may end in CRLF or in a bare LF. The callback then holds the
  * connection silently, waits out a delay, or writes one fixed HTTP/1.0 answer. The answer is built
  * once from the options, so every request gets the same status and body. The log must open before
  * anything is served.
  */
 #include "lab/devsim/checkip_sim.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,36 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr int kSilenceLimitMs = 120000;
 constexpr size_t kRequestRoom = 8192;
+constexpr char kAgentField[] = "User-Agent:";
+constexpr size_t kAgentFieldSize = sizeof kAgentField - 1;
+
+// Whether the header's blank line has come, with either kind of line end.
+bool HeadComplete(const std::string& head) {
+    return head.find("\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
+// The line of `head` that starts at *at, without its CRLF or LF; moves *at behind it. A last line
+// without a line end runs to the end of `head`.
+std::string TakeLine(const std::string& head, size_t* at) {
+    const size_t from = *at;
+    size_t end = head.find('\n', from);
+    if (end == std::string::npos) {
+        *at = head.size();
+        return head.substr(from);
+    }
+    *at = end + 1;
+    if (end > from && head[end - 1] == '\r')
+        --end;
+    return head.substr(from, end - from);
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The request header, up to its blank line; "" when none came.
 std::string ReadHead(int fd, int stopFd) {
@@ -29,8 +61,7 @@
     char buffer[512];
     // Reading stops at the header's blank line, on end of stream or error, when WaitReadable
     // reports nothing, or once at least 8192 bytes are held; one last read can bring that to 8703.
-    while (head.size() < kRequestRoom && head.find("\r\n\r\n") == std::string::npos &&
-           WaitReadable(fd, stopFd, kRequestWaitMs)) {
+    while (head.size() < kRequestRoom && !HeadComplete(head) && WaitReadable(fd, stopFd, kRequestWaitMs)) {
         const ssize_t size = read(fd, buffer, sizeof buffer);
         if (size <= 0)
             break;
@@ -41,20 +72,24 @@
 
 // The target of the request line and the User-Agent header's value.
 void ReadRequest(const std::string& head, std::string* path, std::string* agent) {
-    const size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
+    size_t at = 0;
+    const std::string line = TakeLine(head, &at);
     // For "GET /ip HTTP/1.0" the path is "/ip". A line with one space yields everything after it,
     // and a line with none leaves *path unset.
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
     if (first != std::string::npos)
         *path = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // The header is matched case-sensitively and only after a CRLF, so the request line never
-    // matches; 14 is the length of "\r\nUser-Agent: ".
-    const size_t at = head.find("\r\nUser-Agent: ");
-    if (at != std::string::npos) {
-        const size_t from = at + 14;
-        *agent = head.substr(from, head.find("\r\n", from) - from);
+    // The request line is already taken and the loop ends at the blank line, so neither the request
+    // line nor a body can pass for a header. The first User-Agent header counts.
+    while (at < head.size()) {
+        const std::string field = TakeLine(head, &at);
+        if (field.empty())
+            break;
+        if (strncasecmp(field.c_str(), kAgentField, kAgentFieldSize) == 0) {
+            *agent = TrimBlanks(field.substr(kAgentFieldSize));
+            break;
+        }
     }
 }
 
